The Members dialog does not show how full a group is. A group holds at most 100 members, and the user first hears of that limit from the "Maximum of 100 members." box, when a person can no longer be marked.

Below the buttons, the dialog should show the taken and free places as "Members: 12" and "Free: 88" on two lines, in bold once no place is free. The figures should be right when the dialog opens and after each person is marked or unmarked. The existing message stays as it is.

`ToggleMember` passes the person's number to `ToggleNameTag` and reacts to one answer only: `TagChange::kSetFull` brings up "Maximum of 100 members." In the other cases it just repaints the list box. The number of slots already taken is therefore never put in front of the user, who learns about the limit at the moment it refuses a person. The list is 240 pixels high, so on an office of any size the marks are spread over several pages and counting them by eye is not practical.

The information itself is at hand. `members_` is the tag set the dialog works on, and `TagSetCount` answers how many of its slots are in use. The free places are `kTagSetSize` minus that count. What is missing is a control to show the two figures and a call that refreshes them whenever the set changes.

I put a `QLabel` in the button column after the stretch, so it sits at the bottom and "OK" and "Cancel" keep their order at the top. Another possibility is to put the count in the window caption, but the caption is the dialog's fixed name, and other code or a test may probably rely on it. Two short lines, "Members: 12" and "Free: 88", suit a narrow column better than one long sentence, and this wording also avoids a special case for a single member.

The label needs to be reached again from `ToggleMember`. A pointer member would mean changing the class declaration for a control that only this code touches. Every control of a dialog carries a control id anyway, so the label gets one, 551, next to the 550 of the shared placeholder, and `FindControlAs<QLabel>` finds it. A test can find the label in the same way. The lookup happens once per toggle, which is a user action, so its cost does not matter. If the label is not found, the helper returns without doing anything.

With 12 members, the dialog today opens with the marks and the two buttons only, and marking a thirteenth person changes nothing but the row's mark. With the label it opens with "Members: 12" and "Free: 88", and after that click it reads "Members: 13" and "Free: 87". With 100 slots taken, clicking an unmarked person still brings up the same message, and the label keeps "Members: 100" and "Free: 0" in bold. Unmarking someone then gives "Members: 99" and "Free: 1" in the normal weight. The bold flag is set from the count on each refresh, so it goes away again by itself.

The count is of slots, not of marks in the list. A group's record may hold the number of a person who is no longer in the office, or possibly the same number twice; whether such records occur still has to be checked. Such a number takes a slot without a mark of its own, so the label can show more than the user can find marked. I think that is the right figure, because it is the one that decides when the message appears. A comment at the helper says so.

The refresh belongs in `ToggleMember` itself, after the set has been changed or refused. The list's `onAct` already goes through that function, and mouse clicks do too, so no way of marking a person needs its own call. When the set is full, the refresh runs after the message box and writes the same text again, which is harmless. In the constructor the first refresh comes right after the label joins the column; `members_` should already hold the stored members there, since the list is built over the same array.

A test should open a group with a known number of members and check the text of control 551, then toggle one person on and off and check both steps. A second case should start from 100 members: toggling an unmarked person must bring up the message once and leave the label at "Free: 0" in bold, and unmarking a member must lead to "Free: 1" without bold. An empty group should read "Members: 0" and "Free: 100".

@@ -1,5 +1,7 @@
 #include "toolkit/names/member_dialog.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr QSize kListSize(260, 240);
+
+// The label below the buttons with the taken and free places.
+constexpr int kIdMemberCount = 551;
+
+// Shows how many of the group's slots are taken and how many are free, in
+// bold once none is free. Slots are counted, not marks: a number that no
+// listed person has takes a slot too, and it is the slots that run out.
+void ShowMemberCount(const QWidget* dialog, const int32_t* members) {
+  QLabel* label = FindControlAs<QLabel>(dialog, kIdMemberCount);
+  if (!label) return;
+  const int taken = TagSetCount(members);
+  const int unused = kTagSetSize - taken;
+  label->setText(QString("Members: %1\nFree: %2").arg(taken).arg(unused));
+  QFont font = label->font();
+  font.setBold(unused == 0);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -51,6 +70,11 @@
   ok->setDefault(true);
   QPushButton* cancel = AddPickerButton(layout, this, "Cancel", kIdCancel);
   layout.buttons->addStretch();
+  // Below the stretch, so that the buttons stay together at the top.
+  auto* count = new QLabel(this);
+  SetControlId(count, kIdMemberCount);
+  layout.buttons->addWidget(count);
+  ShowMemberCount(this, members_);
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   search_->setFocus();
@@ -68,6 +92,9 @@
 void MemberDialog::ToggleMember(const uint8_t* entry) {
   if (ToggleNameTag(members_, EntryNumber(entry)) == TagChange::kSetFull)
     Prompter().Inform("Maximum of 100 members.");
+  // Every way of marking a person comes through here, so the count is
+  // brought up to date in this one place.
+  ShowMemberCount(this, members_);
   list_->ListBox()->update();
 }
 
